When text that must be UTF-8 contains a character whose bytes break off early, the replacement output shows one U+FFFD for every leftover byte. A single emoji cut after its third byte turns into three replacement marks, which looks like three damaged characters and makes truncated names harder to read. Please make such a cut-off character appear as a single U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot belong to the start of any character should still get one mark each. Which input counts as valid, and what trimming returns, must not change.

The decoder, decodeAt, answers with a single number: the length of the code point at i, or 0 when the sequence there is ill-formed. That zero says nothing about how far the decoder got before it gave up. The replacement loop therefore has only one safe move, which is to write U+FFFD and step forward by one byte. The bytes it then lands on are continuation bytes, which cannot start a sequence, so each of them earns its own U+FFFD.

Take the bytes 61 E2 82, which is an "a" followed by a three-byte character missing its last byte. At E2 the present code sets length to 3, finds that i + length is 4 while the text has 3 bytes, and returns 0. The loop writes U+FFFD and moves to 82, which also returns 0, so the result is "a" with two replacement marks. With the new behaviour the decoder accepts E2 and 82, runs out of bytes, and reports a bad length of 2, so the result is "a" with one mark.

An interruption in the middle of the text behaves the same way. For F0 9F 98 41 the present continuation check fails at 41, and the output is three marks and then "A". After the change the loop stops with a length of 3, one mark is written, and decoding resumes at 41, so the output is one mark and then "A". The interrupting byte must not be swallowed, because it is valid text in its own right.

The rule I want is that the bad part consists of the bytes that could still have begun a well-formed code point, or of one byte when the lead byte itself is impossible. This is the substitution practice the Unicode Standard recommends, and many decoders follow it. It also fits the declared purpose of replacingInvalidUtf8, which speaks of replacing ill-formed byte sequences rather than single bytes.

The obvious shortcut would be to keep the decoder as it is and let the replacement loop skip continuation bytes after a failure. That gives the wrong count for sequences that are wrong from their second byte. ED A0 80 would encode a surrogate, and no valid character starts with ED A0, so these are three separate bad bytes rather than one cut-off character. A skipping loop would also swallow a run of stray continuation bytes into one mark, although each of them is a separate error. It would put a second notion of ill-formed text beside decodeAt as well, while the opening comment promises that there is only one.

So the knowledge belongs in decodeAt. The present code finds overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been read, by testing codePoint against minimum and the fixed limits. By then it is too late to say at which byte the sequence went wrong. All of these cases can be decided from the lead byte and the second byte, so I replace the final test with a range for the second byte, held in low and high.

The ranges follow from the old limits. After E0 the second byte must be at least A0, since anything lower decodes below 0x800. After ED it must be at most 9F, which keeps surrogates out. After F0 it must be at least 90, because a lower value decodes below 0x10000, and after F4 at most 8F, which stops at U+10FFFF. The leads C0 and C1 can only produce overlong two-byte forms, and F5 to F7 only values above the limit, so they join the bytes that cannot start a sequence. The accepted set is therefore exactly the one accepted today. After the second byte the range returns to 80 to BF.

For the interface I let decodeAt return a bool and report length through a reference, next to the codePoint reference it already has. Keeping zero as the failure signal and adding a separate bad length would leave two lengths for callers to choose between. With the bool, length has one meaning in both outcomes: the number of bytes to step over, which is always at least 1. This also guarantees that the loops make progress.

The end of the text needs care, since length now grows byte by byte instead of being checked once at the start. The loop compares i + length with bytes.size() before it reads each byte, so missing bytes are still never read. A lead byte alone at the end gives a bad length of 1, the same as now.

Validation only needs the bool, so isValidUtf8 still fails at the first ill-formed sequence. For trimming, an ill-formed part is still taken as U+FFFD and counts as content. It now covers several bytes in one step instead of one byte per step, but the extra bytes are continuation bytes that the present code also treats as content, so start and end come out the same. ServiceExchange.cpp checks validity before it trims anyway.

The visible difference is limited to replacingInvalidUtf8, which the text helpers in both HostLines.cpp files call. Their output gets shorter when a character is cut off. The existing expectation that "a", FF, "b" gives one mark between the letters still holds, because FF cannot start a sequence. The fuzzer's requirement that the output is valid and equals the input only for valid input holds too. Any test that counts marks for truncated input would need checking.

New tests should pin down one mark for 61 E2 82, one mark and "A" for F0 9F 98 41, and three marks for ED A0 80. C0 AF should still give two marks, and E2 28 one mark followed by "(". It is also worth checking validity on both sides of each second-byte limit, for example ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, since these limits now carry what the final test used to do.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time through a single decoder, decodeAt, so validation,
- * trimming and replacement agree on what is ill-formed. Wherever a sequence is rejected, exactly
- * one byte is treated as bad. Validation then fails, trimming keeps that byte as content, and
- * replacement writes U+FFFD and moves on by one byte.
+ * trimming and replacement agree on what is ill-formed. Wherever a sequence is rejected, the
+ * decoder also tells how many bytes are bad: those that could still have begun a code point, or
+ * one byte when the first cannot begin any. Validation then fails, trimming keeps those bytes as
+ * content, and replacement writes a single U+FFFD for them and moves on past them.
  */
 #include "Utf8.h"
 
@@ -11,38 +12,48 @@
 namespace vantorix {
 namespace {
 
-// Decodes one code point at `i`; returns its length, or 0 when the sequence there is ill-formed.
-std::size_t decodeAt(std::string_view bytes, std::size_t i, char32_t& codePoint) {
+// Decodes one code point at `i`; returns whether the sequence there is well-formed. `length` is the
+// number of bytes to step over in either case, at least 1: the whole code point, or the bad bytes.
+// `codePoint` has no meaning when the result is false.
+bool decodeAt(std::string_view bytes, std::size_t i, char32_t& codePoint, std::size_t& length) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     std::uint8_t lead = byte(i);
-    std::size_t length;
-    char32_t minimum;
+    std::size_t expected;
+    // The range of the second byte. Some lead bytes narrow it, so that overlong forms, surrogates
+    // and values above U+10FFFF are rejected at the first byte that makes them certain.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    length = 1;
     if (lead < 0x80) {
         codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte fixes the length and the smallest code point that needs that length. For
-        // example, 0xC3 gives length 2 and contributes its low five bits, 0x03.
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+        return true;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // The lead byte fixes the expected length. For example, 0xC3 gives length 2 and
+        // contributes its low five bits, 0x03.
+        expected = 2, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+        expected = 3, codePoint = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below 0x800: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4, codePoint = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // below 0x10000: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     } else {
-        // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
-        return 0;
+        // Continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1 (always overlong) and 0xF5 to 0xFF
+        // cannot start a sequence.
+        return false;
     }
-    // A sequence cut short by the end of the bytes is ill-formed; its missing bytes are never
-    // read.
-    if (i + length > bytes.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    for (; length < expected; ++length) {
+        // A sequence cut short by the end of the bytes is ill-formed; its missing bytes are never
+        // read.
+        if (i + length >= bytes.size()) return false;
+        std::uint8_t next = byte(i + length);
+        if (next < low || next > high) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // Overlong forms fail the minimum test: C0 80 decodes to 0, which is below 0x80. Surrogates
-    // and values above U+10FFFF are rejected too.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    return true;
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -55,8 +66,8 @@
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t codePoint;
-        std::size_t length = decodeAt(bytes, i, codePoint);
-        if (length == 0) return false;
+        std::size_t length;
+        if (!decodeAt(bytes, i, codePoint, length)) return false;
         i += length;
     }
     return true;
@@ -68,10 +79,10 @@
     bool seenContent = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint;
-        std::size_t length = decodeAt(text, i, codePoint);
-        // An ill-formed byte is stepped over alone and taken as U+FFFD, which is not white space,
-        // so it counts as content and stays in the result.
-        if (length == 0) length = 1, codePoint = 0xFFFD;
+        std::size_t length;
+        // Ill-formed bytes are taken as U+FFFD, which is not white space, so they count as content
+        // and stay in the result.
+        if (!decodeAt(text, i, codePoint, length)) codePoint = 0xFFFD;
         if (!isWhitespaceOrNewline(codePoint)) {
             if (!seenContent) start = i, seenContent = true;
             end = i + length;
@@ -88,16 +99,15 @@
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t codePoint;
-        std::size_t length = decodeAt(bytes, i, codePoint);
-        if (length == 0) {
+        std::size_t length;
+        if (decodeAt(bytes, i, codePoint, length)) {
+            text.append(bytes.substr(i, length));
+        } else {
+            // One U+FFFD stands for all the bytes of a cut-off sequence. The byte that interrupts
+            // it starts a sequence of its own: "E2 82 28" becomes U+FFFD followed by "(".
             text += "\xEF\xBF\xBD";
-            // Moving on by one byte lets the next byte start a sequence of its own: "E2 28"
-            // becomes U+FFFD followed by "(".
-            i += 1;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return text;
 }
